Accept password texts that carry layout from the place they are kept in. Today a text that starts with a blank or a quotation mark is refused. A text wrapped or grouped with blanks can be accepted and still give a wrong password, because the blanks count toward its length. Spaces, tabs and line ends anywhere in the text, and one matching pair of single or double quotation marks around it, should make no difference to the password read. A text that is long enough only because of its blanks should be refused. Texts without layout must read as they do now.

DescramblePasswordText derives everything from the raw size of the string it receives. It sets textLength to text.size(), takes half of that as the number of bytes n, and gets the password length from (n - FrameBytes) / 2. It also requires text[0] to be FormatMark. All of this assumes that every character of the string is a digit, which holds for a text straight from ScramblePasswordText but not for one that was wrapped, indented or quoted on its way.

The decoder does not share that assumption. DecodeHexText is documented to skip blanks and to write at most n bytes, so a text with blanks inside it can pass decoding. The two halves of the function therefore disagree: the length computation counts the blanks and the decoder drops them. The result is worse than a refusal, because the function can return true together with a password that has too many characters.

A four-character password shows this. Its text has 2 * 4 + 11 = 19 bytes, which is 38 digits. Written in groups of eight digits with a single space between groups, it gains four spaces and has 42 characters. The present lines compute n = 21 and a length of (21 - 11) / 2 = 5. The unwrapped 19 bytes have to pass the minimum, so 21 passes too, and a fifth character is probably taken from the trailing filler. The caller then tries to open a container with a wrong password and has no hint that the text was the cause.

Layout at the front fails differently. If the same 38 digits stand in double quotation marks and end in a line feed, text[0] is the quotation mark rather than '1', and the function returns false at once. A leading space or tab has the same effect. That refusal is at least honest, but the digits are intact, and a person who copies the text from a quoted value has no reason to expect a problem.

I want to take the layout off first and then run the existing checks on what remains. RemoveLayout skips blanks at both ends, drops one pair of equal quotation marks, and copies the other characters except blanks. For both examples it yields the same 38 digits, so n is 19 and the length is 4. The mark check then looks at the first digit, wherever that digit stood in the string.

A smaller alternative would be to count the characters that are not blanks and still hand the raw text to DecodeHexText. I decide against it for two reasons. Its comment says that blanks are skipped but does not say which characters count as blanks, so line ends would depend on a detail I would have to check. It also could not take the quotation marks, since the decoder returns false at a character that is neither digit nor blank. With a cleaned copy, the length, the mark and the decoder all see the same characters.

RemoveLayout must not become a filter that hides damage. It removes only the space, tab, carriage return and line feed, plus the one enclosing pair. Any other character is copied in its place and still takes part in the length, exactly as it does now, and the decoder judges it as before. Collecting just the hexadecimal digits would be shorter, but a text with a stray letter in it could then pass for a valid one.

The quotation marks need a precise rule. They count as layout when the text, apart from blanks at its ends, has at least two characters and the first and last are the same quotation mark. An opening mark without its partner stays in the copy and fails the FormatMark check. A double mark at the front with a single one at the end fails in the same way, and so does a second pair nested inside the first. The size condition keeps a lone quotation mark from being treated as both ends of a pair.

Some texts that pass today will be refused, and I consider that right. If a text has too few digits but enough blanks to lift n to ShortestTextBytes, the present minimum check lets it through. Once blanks stop counting, that check measures digits, and the text is reported as malformed. The opposite holds at the upper end: a long password wrapped over many lines no longer gets closer to PasswordLengthLimit through its line ends. A text consisting of nothing but blanks gives an empty copy and is still refused.

The copy needs memory, so it can throw, and the function should keep answering with false in that case, as it does when allocation fails during decoding. Reserving the full range before the first push_back means that nothing has been copied yet if the reservation fails, so the handler can simply return. I move the existing body into DescrambleDigits and let DescramblePasswordText clear the password, prepare the digits, call it, and wipe the copy. The password is still cleared before anything else happens, so a refused text leaves no old value behind.

The signature and the meaning of the result stay as they are, so callers need no change. The loading code passes the host's text straight to this function and gains the tolerance directly. ScramblePasswordText is not involved, because it writes no layout and the format itself does not change. An existing test expects '1' followed by 25 zeros to be accepted. That text has no layout, so its 26 characters still give n = 13 and a length of 1.

Tests should scramble a password of known length and read it back through several layouts: groups separated by single spaces, lines ending in a carriage return and line feed, leading tabs, and either kind of quotation mark with blanks inside and outside the pair. Each should return the exact password, and the grouped four-character case matters most because it fails silently today. On the refusing side, I would pin an opening quotation mark without a partner, a mixed pair, a text of blanks alone, and a short text padded with blanks.

@@ -13,7 +13,8 @@
 
 // A password text is 5 filler bytes, each password character followed by a filler byte, and 6 filler
 // bytes; every byte is offset by the key and written as two hexadecimal digits, and the first digit
-// is overwritten with '1', the mark of the format.
+// is overwritten with '1', the mark of the format. A text that is read may also carry layout, which
+// counts for nothing: blanks anywhere, and one pair of equal quotation marks around the whole.
 constexpr size_t LeadBytes = 5;
 constexpr size_t TrailBytes = 6;
 constexpr size_t FrameBytes = LeadBytes + TrailBytes;
@@ -26,6 +27,30 @@
 constexpr char FormatMark = '1';
 
 char RandomLetter(char first) { return static_cast<char>(first + std::rand() % 26); }
+
+// What wrapping, indenting or pasting leaves around and between the digits.
+bool IsLayoutBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsLayoutQuote(char c) { return c == '"' || c == '\''; }
+
+// Copies the password text without its layout. Any other character stays in its place, so that the
+// checks on the digits judge it. Throws only before anything is copied.
+void RemoveLayout(const std::string& text, std::string& digits) {
+    size_t first = 0;
+    size_t end = text.size();
+    while (first < end && IsLayoutBlank(text[first])) ++first;
+    while (end > first && IsLayoutBlank(text[end - 1])) --end;
+    // A quotation mark without its partner is no layout and stays.
+    if (end - first >= 2 && IsLayoutQuote(text[first]) && text[end - 1] == text[first]) {
+        ++first;
+        --end;
+    }
+    digits.clear();
+    digits.reserve(end - first);  // the pushes below never reallocate
+    for (size_t i = first; i < end; ++i) {
+        if (!IsLayoutBlank(text[i])) digits.push_back(text[i]);
+    }
+}
 
 }  // namespace
 
@@ -77,11 +102,14 @@
     return written;
 }
 
-bool DescramblePasswordText(const std::string& text, std::string& password) {
-    WipeText(password);
-    const size_t textLength = text.size();
-    const size_t n = textLength / 2;
-    if (textLength == 0 || n < ShortestTextBytes || text[0] != FormatMark) return false;
+namespace {
+
+// The plain password of a password text without layout. The password comes in empty, and is empty
+// again when the result is false.
+bool DescrambleDigits(const std::string& digits, std::string& password) {
+    const size_t digitCount = digits.size();
+    const size_t n = digitCount / 2;
+    if (digitCount == 0 || n < ShortestTextBytes || digits[0] != FormatMark) return false;
     const size_t length = (n - FrameBytes) / 2;
     if (length >= PasswordLengthLimit) return false;
 
@@ -92,7 +120,7 @@
     try {
         bytes.assign(n, 0);
         password.reserve(length);  // no reallocation below leaves a copy behind
-        ok = DecodeHexText(text, bytes.data(), n);
+        ok = DecodeHexText(digits, bytes.data(), n);
         if (ok) {
             for (size_t i = 0; i < n; ++i)
                 bytes[i] = static_cast<uint8_t>(bytes[i] - key[i % PasswordKeyTableSize]);
@@ -112,4 +140,19 @@
     return ok;
 }
 
+}  // namespace
+
+bool DescramblePasswordText(const std::string& text, std::string& password) {
+    WipeText(password);
+    std::string digits;
+    try {
+        RemoveLayout(text, digits);
+    } catch (...) {
+        return false;  // nothing was copied yet
+    }
+    const bool ok = DescrambleDigits(digits, password);
+    WipeText(digits);
+    return ok;
+}
+
 }  // namespace BapDb
